The thousand-download load test is harder to read than it needs to be. Each download starts empty and is filled in field by field by the client thread. The arithmetic for what remains of the request is written out in both the sending code and the poll loop. The test body mixes the definition of a whole, exact download with the counting of failures. Tidy this so that a download is complete from its creation and each of these rules is stated in one place. The checks, the failure texts and the limit of five reported failures must stay as they are.

A Download today has no meaningful initial state. The client thread calls mine.resize(kConnectionsPerThread), which creates objects with an unconnected Connection, a null file and an empty request. The loop then assigns connection, file and request through mine[i]. If someone adds another way of creating downloads and forgets one of those three assignments, the code still compiles. A forgotten file, for example, is a null pointer that the final check dereferences.

The second awkward point is the unsent part of the request. Advance loops while download.sent < download.request.size(), then passes download.request.data() + download.sent and the difference of the two sizes to send. DriveAll repeats the same comparison to decide whether to ask poll for POLLOUT. The two places have to agree: if DriveAll stopped asking for POLLOUT while bytes were still unsent, the rest of a request might wait for an event that never comes. One definition of what is unsent removes that risk.

The third point is the end of the test. The nested loops parse the response, evaluate a long conjunction named intact, count failures and build a diagnostic text, all at one level. What counts as an intact download is the central claim of this test, so it deserves a function of its own, and the loops should only count and report.

For the first point I give Download a constructor that takes the port and the wanted GeneratedFile. It opens the connection, stores the address of the file and builds the request with GetRequest, in the same order as the present assignments. The null default for file can then go, because a Download always has a file. The client thread reserves the space and calls emplace_back for each index, and the expression that picks the file from files_ stays the same. Download remains movable, because Connection has a move constructor and I declare no destructor or copy operation, so std::vector can still hold it.

It matters that the constructor only connects and does not send. The comment before all_connected.arrive_and_wait() promises that every connection is open before any request goes out, and the latch depends on that. Building the request string sends nothing, so the promise holds. I say in the constructor's comment that sending is left to Advance, since a reader could otherwise expect the request to leave at once.

For the second point, Unsent() returns a std::string_view of request from sent onwards. I prefer a view to a plain boolean helper, because Advance needs the pointer and the length as well as the answer to whether anything is left. Suppose a request is 80 bytes long and the first send takes 50. Under the present lines sent becomes 50, and the next call gets data() + 50 and a length of 30. Under the new lines Unsent() is a view of those same last 30 bytes, and its data() and size() go to send. When sent reaches 80, the present comparison is false and the view is empty, so both versions leave the loop, and DriveAll stops asking for POLLOUT. substr cannot throw here, because sent grows only by what send accepted, which is never more than the view's length.

For the third point I use ::testing::AssertionResult, the type that ServesIntact already returns for a single GET in these tests. A plain bool function would leave the diagnostic text in the loop, separated from the conditions it explains. ArrivedIntact keeps all seven conditions in their order, so response is still tested before it is dereferenced. It puts the existing text into the failure result, and the loop passes intact.message() to ADD_FAILURE().

Take a download of a file named a.html that connected but stalled after 40 bytes. The present lines report "a.html: connected true, finished false, 40 bytes received", because GoogleTest prints a bool as a word. AssertionResult formats its streamed values through the same Message class, so the new lines give the same text. The loop still increments failures for each download that is not intact and reports only while the count is at most 5, so a sixth failure is counted silently, as it is now.

A connection that could not be opened deserves a look too. Its fd() is -1 in both versions, and it is still added to the list given to poll until the deadline passes. ArrivedIntact then rejects it through connection.ok(), and the text says that it was not connected. I leave that waiting behaviour alone, because changing it would alter how long a failing run takes, which is a separate question from structure.

No new test case is needed, since the existing test exercises each of the changed parts: creating the downloads, sending the requests and judging the answers. What has to hold is that the final EXPECT_EQ(failures, 0) and the ServesIntact check after it stay in place, and both do. The failure path does not run when the server behaves, so I will compare its conditions and its message with the present ones carefully by reading.

@@ -20,8 +20,15 @@
 
 // One download driven by a client thread's poll loop.
 struct Download {
+    // Connects to `port` at once; the request for `wanted` is only prepared, Advance sends it.
+    Download(int port, const GeneratedFile& wanted)
+        : connection(port), file(&wanted), request(GetRequest(wanted.name)) {}
+
+    // The part of the request the socket has not taken yet.
+    std::string_view Unsent() const { return std::string_view(request).substr(sent); }
+
     Connection connection;
-    const GeneratedFile* file = nullptr;
+    const GeneratedFile* file;
     std::string request;
     std::size_t sent = 0;
     std::string received;
@@ -31,9 +38,10 @@
 // Sends what the socket takes and reads what has arrived; marks the download finished once the
 // server closes the connection.
 void Advance(Download& download) {
-    while (download.sent < download.request.size()) {
-        const ssize_t sent = send(download.connection.fd(), download.request.data() + download.sent,
-                                  download.request.size() - download.sent, MSG_NOSIGNAL);
+    while (!download.Unsent().empty()) {
+        const std::string_view unsent = download.Unsent();
+        const ssize_t sent =
+            send(download.connection.fd(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (sent <= 0) break;
         download.sent += static_cast<std::size_t>(sent);
     }
@@ -58,7 +66,7 @@
         owners.clear();
         for (auto& download : downloads) {
             if (download.finished) continue;
-            const bool sending = download.sent < download.request.size();
+            const bool sending = !download.Unsent().empty();
             waiting.push_back({download.connection.fd(),
                                static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
             owners.push_back(&download);
@@ -69,6 +77,21 @@
             if (waiting[i].revents != 0) Advance(*owners[i]);
         }
     }
+}
+
+// Success when the download connected, finished, and holds a 200 answer with exactly the bytes of
+// its file; otherwise a failure telling how far it got.
+::testing::AssertionResult ArrivedIntact(const Download& download) {
+    const GeneratedFile& file = *download.file;
+    const auto response = ParseResponse(download.received);
+    if (download.connection.ok() && download.finished && response && response->status == 200 &&
+        ContentLength(*response) == file.size && response->body.size() == file.size &&
+        MatchesFile(file.seed, 0, response->body)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.name << ": connected " << download.connection.ok() << ", finished "
+           << download.finished << ", " << download.received.size() << " bytes received";
 }
 
 class ManyClientsTest : public ServedSiteTest {
@@ -98,12 +121,9 @@
     for (int t = 0; t < kClientThreads; ++t) {
         clients.emplace_back([&, t] {
             auto& mine = downloads[t];
-            mine.resize(kConnectionsPerThread);
+            mine.reserve(kConnectionsPerThread);
             for (int i = 0; i < kConnectionsPerThread; ++i) {
-                const auto& file = files_[(t * kConnectionsPerThread + i) % files_.size()];
-                mine[i].connection = Connection(port_);
-                mine[i].file = &file;
-                mine[i].request = GetRequest(file.name);
+                mine.emplace_back(port_, files_[(t * kConnectionsPerThread + i) % files_.size()]);
             }
             // Every connection is open before any request goes out, so all of them are with the
             // server at the same time.
@@ -116,17 +136,8 @@
     int failures = 0;
     for (const auto& mine : downloads) {
         for (const auto& download : mine) {
-            const GeneratedFile& file = *download.file;
-            const auto response = ParseResponse(download.received);
-            const bool intact = download.connection.ok() && download.finished && response &&
-                                response->status == 200 && ContentLength(*response) == file.size &&
-                                response->body.size() == file.size &&
-                                MatchesFile(file.seed, 0, response->body);
-            if (!intact && ++failures <= 5) {
-                ADD_FAILURE() << file.name << ": connected " << download.connection.ok()
-                              << ", finished " << download.finished << ", "
-                              << download.received.size() << " bytes received";
-            }
+            const auto intact = ArrivedIntact(download);
+            if (!intact && ++failures <= 5) ADD_FAILURE() << intact.message();
         }
     }
     EXPECT_EQ(failures, 0) << "downloads that were not whole and exact";
